When a restore is running on the working folder, the main window shows a warning and then ends, so the staff must start Kestrin again by hand, perhaps several times. A restore is temporary. The warning should let them try again from the same box, or give up with the same exit status as today. The window must not open on a store that was checked only before the restore ended.

At present runMainWindow calls CheckStoreBeforeUse first and then asks for the shared store lock once. If acquire returns a text and heldByAnother() is true, it writes the text to standard error, shows it in a PlainMessage with the default button and returns ExitFolderInUse. As only a restore takes this lock exclusively, the obstacle goes away by itself. The code still treats it as final, and the only answer the box accepts leads to the end of the program.

PlainMessage already takes a set of buttons and returns the one pressed, with Cancel when the box is closed. I can therefore offer Retry and Cancel and put acquire in a loop. I prefer this to polling the lock from a timer: acquire never waits, no window exists yet, and the staff keep control of when to try again or give up. The text in the box stays the one acquire returns, so no new sentence needs translating. Each failed attempt also writes its line to standard error, as the single attempt does now.

The less obvious part is the store check. It runs before the lock is taken, which is harmless while a held lock always ends the program. Once the window can outlast a restore, the earlier result describes a store that may since have been replaced. I therefore move the check and its messages into a helper, checkStore, and call it a second time after a wait, when the shared lock normally keeps another restore out. Moving the first check after the lock would avoid the second call, but it would change which problem the staff hear about first in an ordinary start, so I leave that order alone.

Take a restore that is still running when the window starts. Today the box appears, the staff press its button and the process returns ExitFolderInUse, which is 4. With the loop, pressing Retry while the restore still runs shows the box again. Pressing it after the restore has ended makes acquire return no value, the store is checked again, and the start goes on. Cancel, or closing the box, still returns 4. If the restore leaves no usable store behind, the second check reports the problem and returns gate.status, which is ExitStore. A start that meets no restore runs the check once, as now.

A lock file that cannot be opened at all must not bring up the Retry box: heldByAnother() is then false, so the loop ends and the start continues, as it does today. If the second check finds a warning that the first one also gave, the staff see it twice. I accept that, because the second warning is about the store they are about to open. A test should hold the exclusive lock, then cover Cancel giving 4, Retry after release opening the window, and Retry after release with the store missing giving 5.

@@ -61,6 +61,21 @@
     return 1;
 }
 
+// Whether the window may open the folder's store: 0 to go on, otherwise the exit status to stop
+// with. The staff are told the problem or the warning.
+int checkStore(const QString& workDir, QTextStream& err)
+{
+    const kestrin::StoreGate gate = kestrin::CheckStoreBeforeUse(workDir, true);
+    const QString message = gate.status != 0 ? gate.problem : gate.warning;
+    if (gate.status != 0 || !message.isEmpty()) {
+        err << "kestrin: " << message << "\n";
+        err.flush();
+        kestrin::PlainMessage(nullptr, QMessageBox::Warning, kestrin::PRDeskTop::caption(),
+                              message);
+    }
+    return gate.status;
+}
+
 int runMainWindow(int argc, char* argv[], const QString& workDir)
 {
     if (const bool folderExists = QFileInfo(workDir).isDir(); !folderExists || !hasDisplay())
@@ -90,24 +105,28 @@
                               context.ini.problems.join(u'\n'));
         return kestrin::ExitSettings;
     }
-    const kestrin::StoreGate gate = kestrin::CheckStoreBeforeUse(workDir, true);
-    if (gate.status != 0 || !gate.warning.isEmpty()) {
-        err << "kestrin: " << (gate.status != 0 ? gate.problem : gate.warning) << "\n";
-        err.flush();
-        kestrin::PlainMessage(nullptr, QMessageBox::Warning, kestrin::PRDeskTop::caption(),
-                              gate.status != 0 ? gate.problem : gate.warning);
-        if (gate.status != 0)
-            return gate.status;
-    }
+    if (const int status = checkStore(workDir, err); status != 0)
+        return status;
     // Any number of windows work on one store beside the service; only a restore keeps them
-    // out. A folder where the lock file cannot be made cannot be restored either.
+    // out, and the staff may try again once it has ended. A folder where the lock file cannot
+    // be made cannot be restored either.
     kestrin::StoreLock store(workDir);
-    if (const auto held = store.acquire(kestrin::StoreLock::Mode::Shared);
-        held && store.heldByAnother()) {
+    bool waited = false;
+    while (const auto held = store.acquire(kestrin::StoreLock::Mode::Shared)) {
+        if (!store.heldByAnother())
+            break;
         err << "kestrin: " << *held << "\n";
         err.flush();
-        kestrin::PlainMessage(nullptr, QMessageBox::Warning, kestrin::PRDeskTop::caption(), *held);
-        return kestrin::ExitFolderInUse;
+        if (kestrin::PlainMessage(nullptr, QMessageBox::Warning, kestrin::PRDeskTop::caption(),
+                                  *held, QMessageBox::Retry | QMessageBox::Cancel) !=
+            QMessageBox::Retry)
+            return kestrin::ExitFolderInUse;
+        waited = true;
+    }
+    // The restore may have replaced the store that was checked above.
+    if (waited) {
+        if (const int status = checkStore(workDir, err); status != 0)
+            return status;
     }
     // The window downloads on its schedule when the download lock is free; when the service (or
     // another window) holds it, it opens all the same with its schedule off.
